Some inputs make the layout helpers return sizes that no widget or font can use. A narrow column gives the stage a negative face width. One negative, infinite or NaN need can give a row of spec cells negative or NaN widths, and so can an unusable step. A very small or negative measure gives the display word a size of zero or less.

Face width should stop at zero and the word's size at 1. An unusable need should count as the even share, and a non-finite step should give zero widths, as zero does. Results for sound measurements must stay the same.

Three results here can leave the range that a widget or font accepts, because the arithmetic trusts its inputs. In stage(), tileWidth is already held at zero from below, but faceWidth only has its upper limit of 430. In specWidths, the only check on the numbers themselves is step <= 0, which neither NaN nor infinity satisfies. In fittedSize, the scaled value goes straight into an int, whatever it is.

The face width is the easiest case to reach. At width 800 the plate is 440 wide, so plateX is 332, and taking off 46 and 336 leaves -50. showsFace() compares with 200, so it answers false for -50 and for 0 alike, and a floor of zero cannot change which layout is chosen. At width 1000 the face is 150 before and after. I leave plateX and plateWidth alone, because shrinking or moving the plate in a narrow window is a design decision and not a repair of an impossible size.

In specWidths, one bad need harms the whole row. With step 100 and needs {NaN, 60, 120}, the comparison need <= step is false for NaN, so the NaN enters deficit. The test surplus >= deficit is then false, and the proportional branch divides by a NaN total, so all three widths are NaN. A negative need is quieter but also wrong: needs {-50, 400} with step 100 give a total of 350 and widths of about -28.6 and 228.6.

I replace an unusable need with step before anything is summed. Such a cell then neither offers room nor asks for extra, which is the most neutral reading of a missing measurement. The first example becomes {100, 60, 120}, with surplus 40 and deficit 20, and the widths are 100, 80 and 120. The second becomes {100, 400}, with widths 40 and 160. Both rows still fill count × step. Counting the bad need as zero would also be finite, but in the second example that cell would get no width at all, and its text would vanish. Clamping the finished widths would be worse, because the row would no longer add up, and NaN would still have spread to the healthy cells.

This choice has one visible consequence. A negative need changes the split even where today's widths happen to be positive. Needs {-50, 120} with step 100 give 80 and 120 now, and will give about 90.9 and 109.1, because the bad cell no longer counts as having spare room. I accept that, since a negative need says nothing about how much room a cell can spare. A need of exactly zero is a legitimate value and stays as it is.

A step that is NaN or infinite has no sensible row to share, so it joins the existing answer of zero widths. The check total <= 0 can go as well. The proportional branch runs only when deficit exceeds surplus, so at least one need is larger than a positive step, and none of the others is negative any more. The total is therefore always positive there, and a short comment says so.

For fittedSize, natural 400 and measure 3 give 0.825, which rounds down to 0, and measure -20 gives -6. Qt's font setters reject sizes of zero or less, so 1 is the smallest useful answer. I apply the bound before the conversion to int, because converting an infinite double is undefined. The order of the arguments to std::max matters too: with 1.0 first, a NaN quotient also ends up as 1. A word of size 1 may still not fit a negative measure, but no size would.

Tests should pin down stage(800).faceWidth at 0, the two spec rows above, a NaN step giving zeros, and size 1 for measures 3 and -20 with natural 400. The existing expectations must hold unchanged, among them {120, 130, 150} with step 100 giving 90, 97.5 and 112.5, and fittedSize(1000, 600) giving 66. All of those inputs are finite and non-negative, so they pass through the same arithmetic as today.

@@ -76,9 +76,24 @@
     // 2 = 530. At 1000: plate 440, plateX 532, face 150, so showsFace is false, and tiles are 310.
     s.plateWidth = std::min(std::max(s.column - 840.0, 440.0), 600.0);
     s.plateX = s.column - 28.0 - s.plateWidth;
-    s.faceWidth = std::min(s.plateX - 46.0 - 336.0, 430.0);
+    // Below a column of 850 the plate leaves no room for the face, and the difference turns
+    // negative. For example, width 800 leaves 332 − 382 = −50, so the face is 0.
+    s.faceWidth = std::max(std::min(s.plateX - 46.0 - 336.0, 430.0), 0.0);
     s.tileWidth = std::max(std::min((s.column - 28.0 - 336.0 - 16.0) / 2.0, 530.0), 0.0);
     return s;
+}
+
+// Puts step in place of each need that is negative or not finite. Such a need is no measurement, so
+// its cell asks for the even share: it offers no room and takes none. Left in, a single NaN would
+// spread through the sums into every width of the row.
+static QList<double> usableNeeds(const QList<double> &needs, double step)
+{
+    QList<double> usable = needs;
+    for (double &need : usable) {
+        if (!std::isfinite(need) || need < 0)
+            need = step;
+    }
+    return usable;
 }
 
 QList<double> specWidths(const QList<double> &needs, double step)
@@ -86,14 +101,16 @@
     const qsizetype n = needs.size();
     if (n == 0)
         return {};
-    if (step <= 0)
+    // Without a finite, positive step there is no row to share.
+    if (!std::isfinite(step) || step <= 0)
         return QList<double>(n, 0.0);
+    const QList<double> usable = usableNeeds(needs, step);
     // Surplus sums the room left by cells needing no more than step; deficit sums what the wider
     // cells need beyond it.
     double surplus = 0;
     double deficit = 0;
     double total = 0;
-    for (double need : needs) {
+    for (double need : usable) {
         if (need <= step)
             surplus += step - need;
         else
@@ -109,15 +126,14 @@
     if (surplus >= deficit) {
         const double r = deficit / surplus;
         for (qsizetype i = 0; i < n; ++i)
-            widths[i] = needs[i] < step ? step - r * (step - needs[i]) : needs[i];
+            widths[i] = usable[i] < step ? step - r * (step - usable[i]) : usable[i];
         return widths;
     }
-    if (total <= 0)
-        return widths;
     // Otherwise each cell is scaled by its need so the sum stays n × step. For example, step 100
-    // and needs {90, 150} give 75 and 125.
+    // and needs {90, 150} give 75 and 125. The total is positive here: at least one need exceeds
+    // step, and no usable need is negative.
     for (qsizetype i = 0; i < n; ++i)
-        widths[i] = step * double(n) * needs[i] / total;
+        widths[i] = step * double(n) * usable[i] / total;
     return widths;
 }
 
@@ -140,7 +156,12 @@
     // Scales 110 by measure / natural and rounds down. For example, natural 400 and measure 300
     // give 82. A natural of zero or less keeps 110.
     if (measure < natural && natural > 0)
-        return int(std::floor(measure * 110.0 / natural));
+    {
+        // A font needs a size of at least 1, but a tiny or negative measure scales to 0 or less.
+        // For example, natural 400 and measure 3 give 0.825, so the size is 1. The bound comes
+        // before the cast, and with 1.0 as the first argument it also replaces a NaN.
+        return int(std::max(1.0, std::floor(measure * 110.0 / natural)));
+    }
     return 110;
 }
 
